The test that moves a message from a message list into an IMAP folder runs only with moving switched on. Plain copying takes the same path, but its result is not checked there: a copy that removes its original, or marks it deleted, would go unnoticed.

Please cover copying from a local folder and from the IMAP inbox. The copy must arrive and the original must stay intact. For a move out of the inbox, the test should also confirm that the message marked deleted on the server is the one that was moved. Today either of the two messages satisfies it.

The body of `moveIntoImapFolder` calls `copyMessagesTo(work, true)` with a literal `true`, and its two data rows vary only where the message comes from. Whether the original leaves its source is decided by that second argument, which `MessageList::copyMessagesTo` names `move`. The value `false` is therefore never used in this test. If the flag were lost somewhere between the list and the server's answer, so that every copy became a move, both rows would still pass while users lost the originals of their copies.

The second weakness is in the check for a move out of the inbox. It waits until the maildir holds two files and `markedDeleted(left.firstKey()) != markedDeleted(left.lastKey())`. That says exactly one of the two files is marked, but not which one. The keys are file names, so their order also says nothing directly about which message the list selected.

Take an inbox with messages A and B, where A is the selected one and `numbers.first()` refers to it. If the client wrongly marks B, the two `markedDeleted` results are false and true. They differ, so the present condition holds and the test passes. Under the new lines the list of deleted contents holds the bytes of B alone. Its size is 1, so the wait ends, but `sameMessage` then compares B with `original`, which holds the bytes of A, and the test fails as it should.

For the copy I add a `move` column to the existing data function instead of writing a second test function. The server start, the accounts, the kept connection, the selection and the wait for the target are the same in both cases, and a separate function would repeat all of them. Only the argument and the final checks on the source differ. The two existing rows keep their names and pass `true`; the two new ones pass `false`, one for each kind of source.

With `fromImap` false and `move` false, the local folder starts with two messages. At the end it must still hold two, the selected one must not be marked deleted in the index, and its `messageData` must equal the bytes read before the copy. The present lines have no row that reaches this state: in the final `else` branch they require that the original is gone and that the count is 1. The new rows therefore need a branch of their own, and the local move keeps its branch as it is.

A check that something does not happen needs some care with time. For a move out of the inbox, the test can poll until the deleted mark appears. For a copy, polling for the absence of a mark would succeed at once, before a mistaken store of the flag had time to reach the maildir. I therefore turn the event loop for 200 ms with `QTest::qWait` before looking at the source. This is not proof against an arbitrarily late mistake, but the client has already reported that it is idle by then, so anything still outstanding should probably show up in that time.

To get at the content of marked files I add a small helper, `deletedMessages`, next to `markedDeleted`. It takes the map of file names to bytes and returns the bytes of the files whose names carry the flag. I prefer it to a helper that only counts, because the move case needs the content to identify the message, while the copy case needs only to see that the list is empty. Both inbox branches can then use the same function.

Comparing the marked file with `original` through `sameMessage` asks for nothing new of the program. The copy in "Work" is already compared with the same bytes in that way, and a server-side copy should carry the content of the inbox file. The comparison also tolerates line-end differences, so the CR LF lines in which a maildir may store a message cause no false failure.

Two cheap checks fit beside these and apply to all four rows. The message that was not selected must not be marked deleted in the source index, which complements the existing check that it is still there. The copy in "Work" must not carry the deleted flag either, since a move that handed over a message already marked would lose it at the next expunge. Both should hold for a program that marks the original only after the server has answered.

The variable `moved` becomes `original`, because in half of the rows nothing is moved and the value is now also what the source must still contain. The comment at the top speaks of moving alone, so it has to mention copying and say that the original of a copy stays. The immediate checks after `copyMessagesTo`, that the original is still present and not marked, remain right for both values of `move` and need no change.

@@ -1,5 +1,6 @@
-// Moving messages from a message list into an IMAP folder on a real dovecot: the original
-// goes only once the server holds the copy, and a server that dies mid-move never costs it.
+// Moving and copying messages from a message list into an IMAP folder on a real dovecot: the
+// original of a move goes only once the server holds the copy, and a server that dies mid-move
+// never costs it; the original of a copy stays.
 #include "../transfer/imaptestsupport.h"
 #include "folderportfakes.h"
 #include "dovecotserver.h"
@@ -47,6 +48,17 @@
 {
     const qsizetype info = name.indexOf(QStringLiteral(":2,"));
     return info >= 0 && name.mid(info + 3).contains(QLatin1Char('T'));
+}
+
+// The bytes of those maildir files that carry the deleted flag.
+QList<QByteArray> deletedMessages(const QMap<QString, QByteArray> &files)
+{
+    QList<QByteArray> deleted;
+    for (auto it = files.constBegin(); it != files.constEnd(); ++it) {
+        if (markedDeleted(it.key()))
+            deleted << it.value();
+    }
+    return deleted;
 }
 
 std::unique_ptr<MessageList> listOf(Group *group)
@@ -236,13 +248,17 @@
 void TestImapMoves::moveIntoImapFolder_data()
 {
     QTest::addColumn<bool>("fromImap"); // from the account's inbox (COPY) or a local folder (APPEND)
-    QTest::newRow("local folder into IMAP folder") << false;
-    QTest::newRow("IMAP inbox into IMAP folder") << true;
+    QTest::addColumn<bool>("move"); // whether the original goes, or stays beside its copy
+    QTest::newRow("local folder into IMAP folder") << false << true;
+    QTest::newRow("IMAP inbox into IMAP folder") << true << true;
+    QTest::newRow("local folder copied into IMAP folder") << false << false;
+    QTest::newRow("IMAP inbox copied into IMAP folder") << true << false;
 }
 
 void TestImapMoves::moveIntoImapFolder()
 {
     QFETCH(bool, fromImap);
+    QFETCH(bool, move);
     QVERIFY(startServer(fromImap ? 2 : 0));
     Account *account = imapAccount(AccountType::OnlineIMAP, server->imapPort);
     Group *inbox = findOrCreateGroup(QStringLiteral("INBOX"), GroupType::IMAPFolder, account, true);
@@ -253,11 +269,11 @@
     QVERIFY(source);
     QVERIFY(waitFor([&] { return source->messageCount == 2 && client->isIdle(); }));
     const QList<int> numbers = indexNumbers(source);
-    const QByteArray moved = source->messageData(numbers.first(), false);
+    const QByteArray original = source->messageData(numbers.first(), false);
 
     auto list = listOf(source);
     QVERIFY(selectRows(list.get(), source, {numbers.first()}));
-    QVERIFY(list->copyMessagesTo(work, true));
+    QVERIFY(list->copyMessagesTo(work, move));
     // The server has not answered yet: the original is still there.
     QVERIFY(source->hasMessage(numbers.first()));
     QVERIFY(!indexIsDeleted(source, numbers.first(), false));
@@ -267,14 +283,31 @@
     QVERIFY(waitFor([&] { return client->isIdle(); }));
     const QMap<QString, QByteArray> atServer = maildirFiles(*server, QStringLiteral("Work"));
     QCOMPARE(atServer.size(), 1);
-    QVERIFY(sameMessage(atServer.first(), moved));
+    QVERIFY(sameMessage(atServer.first(), original));
+    QVERIFY(deletedMessages(atServer).isEmpty());
     QVERIFY(source->hasMessage(numbers.last()));
-    if (fromImap) {
+    QVERIFY(!indexIsDeleted(source, numbers.last(), false));
+    if (!move) {
+        // A mistaken removal may come after the copy: give it time to show.
+        QTest::qWait(200);
+        QVERIFY(source->hasMessage(numbers.first()));
+        QVERIFY(!indexIsDeleted(source, numbers.first(), false));
+        QCOMPARE(source->messageCount, 2);
+        QCOMPARE(source->messageData(numbers.first(), false), original);
+        if (fromImap) {
+            const QMap<QString, QByteArray> left = maildirFiles(*server, QString());
+            QCOMPARE(left.size(), 2);
+            QVERIFY(deletedMessages(left).isEmpty());
+        }
+    } else if (fromImap) {
         // The original is marked deleted on the server, where an expunge removes it.
+        QList<QByteArray> deleted;
         QVERIFY(waitFor([&] {
             const QMap<QString, QByteArray> left = maildirFiles(*server, QString());
-            return left.size() == 2 && markedDeleted(left.firstKey()) != markedDeleted(left.lastKey());
+            deleted = deletedMessages(left);
+            return left.size() == 2 && deleted.size() == 1;
         }));
+        QVERIFY(sameMessage(deleted.first(), original));
     } else {
         QVERIFY(!source->hasMessage(numbers.first()));
         QCOMPARE(source->messageCount, 1);
